Three of the monochromator tests need a port, and two of them play the device from a bare thread. If one of those two is left by an exception before the thread is joined, the whole test program ends instead of that one test failing. The played device also gives each query one fixed answer, so its motor always reports that it has stopped at once. The wait after a move is therefore untested for a motor that is still turning, never stops, is interrupted by a stop request, or no longer answers. We want a failing test to stay contained and these four situations covered.

In `CommandBytesOfTheDriverLibrary` the device is a `std::thread` that loops until `done` becomes true, and the test sets `done` and calls `device.join()` only near its end. Between those two points lie all the driver calls, and any of them can throw. If one does, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The remaining tests then do not run, and the exception is never reported as an ordinary test failure.

`FailedHomingStillGivesTheLinkBackItsTimeOut` has the same weakness with a different loop. Its thread gives up after 100 short waits, so it ends by itself, but a finished thread that nobody has joined is still joinable. An exception from `monochromator.connect()` would therefore also end the program.

The second gap is in what the played device can say. It looks up one string per query name, so every `<motorstatus?>` gets 0 and every `<speed?>` gets 0.0. The first poll after a move already reports a stopped motor, and the expected frames show just one status query and one speed query per move. The loop that waits for a turning motor never has to go round a second time.

That loop carries several promises. The driver's header says that it polls until status and speed are both 0, that it fails with `ConnectionError` when the motor has not stopped within `motor_wait_limit()`, and that a stop request ends it early. It returns false in that last case only if the last poll was answered, and fails with `ConnectionError` otherwise. These are the rules a user depends on when a scan is interrupted, so they deserve checks.

Both problems point to the same place, so I move the device into a class, `PlayedDevice`, which owns the `PtyPair`, the answers, the received frames and a `std::jthread`. The destructor of a `std::jthread` requests a stop and joins, which is what the unwinding case needs. The simulator already uses `std::jthread`, so the class asks nothing new of the toolchain.

A smaller remedy would be a guard object in each test that sets `done` and joins. It would fix the termination, but it would leave two hand-written device loops, and each new scenario for the wait would need another one. Another candidate is the simulator's `EndlessMove` fault. It fits a motor that never stops, but the controller that the stand-alone driver reaches there rejects the monochromator's own commands, as the existing test shows for `position()`. A played device is the better fit for this driver.

Member order matters in the class. `thread_` is declared last, so it starts after the pseudo-terminal, the tables and the frame list exist, and it is destroyed before them. In the tests the device is declared before the `Monochromator`, so the driver goes away first and the port stays valid for as long as it is in use.

For changing answers I keep the table type `QMap<QString, QString>` and let an entry hold several words, one given out per query, with the last one repeating. Single-word entries behave as they do today, so the table in the command-bytes test stays as it is. A name without an entry still gets 1. Since that rule now lives in the class, I put a short remark next to the `calibrated()` check that relies on it.

Take the entry "500.0 20.0 0.0" for `speed`. Under the present loop each `<speed?>` would get the whole text, `<speed 500.0 20.0 0.0>`, and the driver would probably read 500.0 every time and wait until its limit. Under the new code the first query gets `<speed 500.0>`, the second `<speed 20.0>`, and the third and every later one `<speed 0.0>`. With the status fixed at 0, the move should therefore end at exactly the third speed query.

The second case turns this round: the speed is 0.0 throughout, and the status runs through 1, 3 and 0. Here the third status query must be the last. I count only the query that decides the end in each case and do not compare the full list of frames. Whether the driver asks for the speed while the status is still non-zero is its own affair, and the header does not settle it.

Some replies cannot be written as a value, namely broken bytes and silence. A second table, `lines`, maps a whole frame to the exact bytes to send. The homing test uses it to answer `<home>` with 0xff 0xfe and a line end, the same bytes as before. An empty entry means that nothing is sent, because `PtyPair::send` does nothing for an empty array. The hand-written loop in that test then disappears.

For the motor that never stops, status 2 and speed 500.0 repeat for ever. A stop request that answers true from its third call on must make `_waitForDone()` return false. I then take the request away, set the limit to 0.3 seconds and expect `move(200)` to fail with kind `ConnectionError`. I compare the kind alone, because the header does not give the message for this case. A final `position()` of 200 shows that the link still matches replies to commands.

The silent case leaves both polls unanswered, with the link's read time-out lowered to 0.1 seconds so that the test stays short. The stop request again turns true on the third call, so that polls have already gone unanswered by then, whether the driver asks before or after polling. The header says that this must be a `ConnectionError` and not a plain false. I rely on that text for the driver tolerating the earlier unanswered polls, and this is the expectation to look at first if the check disagrees.

The frame list needs no lock, for the same reason as today: the device thread alone writes it, and `finish()` joins before it returns the list. `finish()` is meant to be called once, after the last command has been answered, which matches where the command-bytes test stops its device now. The order and text of the frames expected there do not change.

@@ -1,7 +1,7 @@
 /*
  * Drives the monochromator class over pseudo-terminals and checks what it sends, what it returns
  * and how its failures are reported. One test talks to the instrument simulator, which can be told
- * to misbehave, while two others play the device with a small thread that reads frames and answers
+ * to misbehave, while for the others a small class plays the device: it reads frames and answers
  * them. Failures are turned into a kind and a message, so they can be compared as plain values.
  * The calibration equation is tested on its own, without a port.
  */
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 using sim::FaultKind;
 
@@ -50,6 +52,71 @@
 // show up in repr() with their defaults.
 struct Record {
     QString address;
+};
+
+// Plays the device on a bare pseudo-terminal from a thread of its own and notes the frames it
+// receives. The thread ends with the object, also when the test is left by an exception: that
+// test fails then, and the ones after it still run.
+class PlayedDevice {
+public:
+    // A query is answered from `values`: the words of its entry are given out one per query and
+    // the last one repeats; without an entry the answer is 1. Any other command is echoed.
+    // `lines` holds the bytes to send for a whole frame instead; no bytes mean no reply.
+    explicit PlayedDevice(QMap<QString, QString> values, QMap<QString, QByteArray> lines = {})
+        : values_(std::move(values)), lines_(std::move(lines)),
+          thread_([this](const std::stop_token& stop) { play(stop); }) {}
+
+    const QString& port() const { return pty_.slavePath(); }
+
+    // Ends the thread and gives the frames, oldest first. The thread alone fills the list and it
+    // is read only after join(), so it needs no lock. To be called once.
+    QStringList finish() {
+        thread_.request_stop();
+        thread_.join();
+        return frames_;
+    }
+
+private:
+    void play(const std::stop_token& stop) {
+        // Bytes may arrive in pieces or several frames at once. They collect here, and the inner
+        // loop takes out each complete frame up to its ">".
+        QByteArray pending;
+        while (!stop.stop_requested()) {
+            // The short wait lets the thread return to the check of `stop` when nothing is sent.
+            pending += pty_.receive(1, std::chrono::milliseconds(20));
+            qsizetype end;
+            while ((end = pending.indexOf('>')) >= 0) {
+                const QString frame = QString::fromUtf8(pending.left(end + 1));
+                pending.remove(0, end + 1);
+                frames_ << frame;
+                pty_.send(replyTo(frame));
+            }
+        }
+    }
+
+    QByteArray replyTo(const QString& frame) {
+        if (lines_.contains(frame))
+            return lines_.value(frame);
+        QString content = frame.mid(1, frame.size() - 2);
+        if (content.endsWith('?')) {
+            // "<pos?>" becomes "pos" and is answered as "<pos 200>".
+            content.chop(1);
+            QStringList words = values_.value(content, "1").split(' ');
+            const QString word = words.first();
+            if (words.size() > 1) {
+                words.removeFirst();
+                values_[content] = words.join(' ');
+            }
+            content += " " + word;
+        }
+        return "<" + content.toUtf8() + ">\r\n";
+    }
+
+    PtyPair pty_;
+    QMap<QString, QString> values_;
+    QMap<QString, QByteArray> lines_;
+    QStringList frames_;
+    std::jthread thread_; // last, so that it starts after the rest and ends before it
 };
 
 } // namespace
@@ -124,41 +191,12 @@
 }
 
 TEST(Monochromator, CommandBytesOfTheDriverLibrary) {
-    // A monochromator of its own, played on a bare pseudo-terminal: queries answer from `values`,
-    // set commands echo.
-    PtyPair pty;
-    // The device thread fills this list and the test reads it only after join(), so it needs no
-    // lock.
-    QStringList frames;
+    // A monochromator of its own: queries answer from `values`, set commands echo.
     const QMap<QString, QString> values = {
         {"motorstatus", "0"}, {"speed", "0.0"},   {"pos", "200"},      {"cubic", "0.0"},
         {"quadratic", "0.0"}, {"linear", "10.0"}, {"constant", "0.0"}, {"zeroordersteps", "12"}};
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-        // Bytes may arrive in pieces or several frames at once. They collect here, and the inner
-        // loop takes out each complete frame up to its ">".
-        QByteArray pending;
-        while (!done) {
-            // The short wait lets the thread return to the check of `done` when nothing is being
-            // sent.
-            pending += pty.receive(1, std::chrono::milliseconds(20));
-            qsizetype end;
-            while ((end = pending.indexOf('>')) >= 0) {
-                const QString frame = QString::fromUtf8(pending.left(end + 1));
-                pending.remove(0, end + 1);
-                frames << frame;
-                QString content = frame.mid(1, frame.size() - 2);
-                if (content.endsWith('?')) {
-                    content.chop(1);
-                    // "<pos?>" becomes "pos" and is answered as "<pos 200>". A name missing from
-                    // the table is answered with 1, which is how calibrated() comes out true.
-                    content += " " + values.value(content, "1");
-                }
-                pty.send("<" + content.toUtf8() + ">\r\n");
-            }
-        }
-    });
-    Monochromator monochromator(pty.slavePath());
+    PlayedDevice device(values);
+    Monochromator monochromator(device.port());
     monochromator.connect();
     EXPECT_TRUE(monochromator.goHome());
     // The fraction is cut off on the way out: 500.7 is sent as 500.
@@ -173,11 +211,10 @@
     EXPECT_EQ(monochromator.getUserEquation(), (CalibrationEquation{0, 0, 10, 0}));
     EXPECT_EQ(monochromator.zeroth_order(), 12);
     EXPECT_EQ(monochromator.position(), 200);
-    EXPECT_TRUE(monochromator.calibrated());
+    EXPECT_TRUE(monochromator.calibrated()); // not in the table, so answered with 1
     EXPECT_EQ(monochromator.connection()->read_timeout(), 4.0); // given back after homing
     // The device may stop only after the last command has been answered.
-    done = true;
-    device.join();
+    const QStringList frames = device.finish();
     // The order matters as well as the text. Each move is followed by one status and speed query,
     // as the device reports a stopped motor at once; homing, settings and reads cause no such
     // polling.
@@ -206,24 +243,62 @@
                                    "<calibrated?>"}));
 }
 
+TEST(Monochromator, AMoveLastsUntilStatusAndSpeedAreBothZero) {
+    // One of the two is 0 from the start and the other reaches 0 at its third query, which must
+    // then be the last one.
+    struct Case {
+        QString status;
+        QString speed;
+        QString awaited;
+    };
+    const Case cases[] = {
+        {"0", "500.0 20.0 0.0", "<speed?>"},
+        {"1 3 0", "0.0", "<motorstatus?>"},
+    };
+    for (const auto& [status, speed, awaited] : cases) {
+        PlayedDevice device({{"motorstatus", status}, {"speed", speed}});
+        Monochromator monochromator(device.port());
+        monochromator.connect();
+        EXPECT_TRUE(monochromator.move(200));
+        EXPECT_EQ(device.finish().count(awaited), 3) << awaited.toStdString();
+    }
+}
+
+TEST(Monochromator, AMotorThatNeverStopsIsLeftOnRequestOrAtTheWaitLimit) {
+    PlayedDevice device({{"motorstatus", "2"}, {"speed", "500.0"}, {"pos", "200"}});
+    Monochromator monochromator(device.port());
+    monochromator.connect();
+    int asked = 0;
+    monochromator.set_stop_request([&] { return ++asked >= 3; });
+    EXPECT_FALSE(monochromator._waitForDone());
+    // Without a request only the limit ends the wait, and that is a failure.
+    monochromator.set_stop_request({});
+    monochromator.set_motor_wait_limit(0.3);
+    EXPECT_EQ(failureOf([&] { monochromator.move(200); }).kind, "ConnectionError");
+    // The next command still gets its own reply.
+    EXPECT_EQ(monochromator.position(), 200);
+}
+
+TEST(Monochromator, AStopRequestDoesNotPassASilentMotorForAnIdleOne) {
+    PlayedDevice device({}, {{"<motorstatus?>", ""}, {"<speed?>", ""}});
+    Monochromator monochromator(device.port());
+    monochromator.connect();
+    // Each unanswered poll lasts as long as the read time-out.
+    monochromator.connection()->set_read_timeout(0.1);
+    int asked = 0;
+    const StopRequest stop = [&] { return ++asked >= 3; };
+    EXPECT_EQ(failureOf([&] { monochromator._waitForDone(stop); }).kind, "ConnectionError");
+}
+
 TEST(Monochromator, FailedHomingStillGivesTheLinkBackItsTimeOut) {
     // The reply to "<home>" is not UTF-8: homing fails, and the link must not be left waiting
     // 30 s for every later reply.
-    PtyPair pty;
-    std::thread device([&] {
-        QByteArray received;
-        // The loop gives up after 100 short waits, about two seconds, so the thread ends even if
-        // no command arrives.
-        for (int i = 0; i < 100 && !received.contains('>'); ++i)
-            received += pty.receive(1, std::chrono::milliseconds(20));
-        // The byte 0xff never occurs in UTF-8, while the line end still completes the reply, so
-        // homing fails on decoding and not on a time-out.
-        pty.send("\xff\xfe\r\n");
-    });
-    Monochromator monochromator(pty.slavePath());
+    // The byte 0xff never occurs in UTF-8, while the line end still completes the reply, so
+    // homing fails on decoding and not on a time-out.
+    PlayedDevice device({}, {{"<home>", "\xff\xfe\r\n"}});
+    Monochromator monochromator(device.port());
     monochromator.connect();
     EXPECT_EQ(failureOf([&] { monochromator.goHome(); }).kind, "ValueError");
-    device.join();
     // The usual 4.0 s must be back although goHome() was left by an exception.
     EXPECT_EQ(monochromator.connection()->read_timeout(), 4.0);
 }
